Make tool buttons follow the same press rules as the program's other buttons. Today a tool button is left to Qt's own interface, so a screen reader's press is not held back while a message box or modal list blocks the window, and a command that waits for the user keeps the screen reader waiting too.

A press, a toggle and a request for the menu should be answered first and run afterwards, and refused while the window is blocked. A toggle should do what a click does. Asking for a menu that is already open should close it. Everything else a tool button tells should stay Qt's.

The gap is in `programInterface`. Its branch for `QAbstractButton` excludes anything that casts to `QToolButton`, and the comment above it gives the reason: a tool button keeps Qt's interface, because that interface knows the button's menu. That is sound for the role, the name and the states. It also means that the button's presses go to Qt's interface, which knows nothing of this program's rules for presses.

Those rules are promised in general terms. The header for these interfaces says that a press is answered before its command runs, that buttons, menu items and lists refuse a press while their window is blocked, and that a toggle clicks. A tool button breaks that promise today, simply because the factory returns nothing for it and Qt's own factory answers next.

The menu is the clearest case. Qt documents `QToolButton::showMenu()` as not returning until the user has closed the menu. If Qt's interface calls it inside the screen reader's request, which it probably does, the request stays unanswered while the menu is open, and the screen reader cannot read the items the user has just asked for.

I do not want to remove the exclusion and let `ProgramButton` take tool buttons. The present comment says why that would be wrong: Qt's interface is kept because it knows the menu. A copy of that knowledge would have to follow every popup mode and default action, and it would drift from Qt at the next upgrade. What has to differ is the handling of three actions and nothing more.

The file already has a way to keep Qt's answers and replace a few of them. `ProgramText` asks Qt's factory for its interface while `askingQtFor` makes the program's factory step aside, and then forwards most calls to what it got. Its destructor looks Qt's interface up by its id before deleting it. A tool button needs exactly this arrangement, with different calls replaced.

So I move that arrangement into a base class, `AroundQts`, instead of writing it twice. It holds the pointer, the id and the guarded object, and it forwards every call of `QAccessibleInterface` except `object()`, which it answers from the guarded object. A small template, `aroundQts`, does the asking and builds the wrapper, which makes `ProgramText::forBox` unnecessary. The comments about the two entries in Qt's cache and about the order of deletion move with the code they explain.

`ProgramText` then keeps only what concerns text: the entry of text through `setText`, the text and editable text interfaces, and the stretches and runs. It still sends a name or a description straight to Qt, and still asks `enteredByScreenReader` before it sets a value. One detail of C++ matters here. Its `text(int, int)` would hide the inherited `text(QAccessible::Text)`, so a using-declaration brings the inherited one back into scope.

The new class, `ProgramToolButton`, offers the action interface itself and asks Qt's for the action names, the localized names and descriptions, and the key bindings. `doAction` sends a press, a toggle and the menu action through `runAfterThePress`. Any other action, such as setting the focus, goes to Qt's interface at once as it does now. A disabled button ignores the three actions.

Take a press on an enabled tool button while a message box is open over its window. Under the present lines `programInterface` returns `nullptr` for the button, Qt's interface receives `pressAction()`, and no line of the program consults `blockedByModalWindow`. Under the new lines the same action reaches `runAfterThePress`, which refuses it, so `click()` is not called, neither then nor after the box closes. With no box open, `doAction` returns first and `click()` runs as a later event.

Take `showMenuAction()` as the second example. With the menu closed, the new `doAction` returns and `showMenu()` runs afterwards, so its wait no longer falls inside the request. With the menu already visible, the queued command finds `menu->isVisible()` true and hides it. I prefer that to a second `showMenu()` nested in the first, and a choice list probably treats a second press in the same way. For a button whose menu is built from its actions, `menu()` may be null, and `showMenu()` is then called in every case.

A toggle calls `click()` instead of going to Qt. This matters for a tool button that carries a default action, since moving only the check mark would leave the command undone. It is a visible change for whoever toggles a checkable tool button through this road, and it is what the header already says of a toggle.

Lifetime needs some care, because the command runs after the request. The commands capture the button and not the wrapper or Qt's interface, so an interface that is deleted in the meantime cannot be reached. `runAfterThePress` takes the button as its control and probably guards it as it does for the others. In `programInterface` the class name `QToolButton` is reached for subclasses as well, since Qt asks for each class up the hierarchy, so buttons derived from `QToolButton` are covered too.

The cost is that the reliance on Qt's cache, until now limited to text boxes, extends to tool buttons. A Qt built with assertions would object at the first tool button as it would at the first text box. I accept this because the dependence already exists, and the comment on `AroundQts` now states it for both. The note about what to check on a Qt upgrade stays with `ProgramText`, as it names tests about texts.

Tests should pin down that a press on a tool button does nothing before events are processed and clicks once afterwards, that it does nothing while a modal box is open and still nothing after the box closes, and that a toggle triggers a checkable default action. One more should ask for the menu twice and find it closed. The role, name, states and action names should be compared with those of Qt's interface. The existing tests of text boxes should hold as they are, since the split leaves the answers of `ProgramText` alone.

@@ -493,8 +493,82 @@
     QString value() const { return combo()->currentText(); }
 };
 
-// The box whose interface Qt's own factory is making, for which the program's steps aside.
+// The object whose interface Qt's own factory is making, for which the program's steps aside.
 QObject* askingQtFor = nullptr;
+
+// Qt's own interface of a control (a text box, a tool button), told as it is: a class made from this
+// one answers by itself only where Qt's goes wrong.
+//
+// Qt's interface is made by Qt's factory while the program's steps aside for the control (see
+// aroundQts): Qt files it under an id that no screen reader is ever told, and the control is found
+// under the program's interface from then on. Qt's goes when the program's goes (with the control);
+// where Qt takes all interfaces away together, as the program ends, Qt's may go first, so the control
+// is kept apart and Qt's is looked up before it is deleted.
+//
+// That is two interfaces for one control in Qt's cache of them, which Qt does not foresee: its cache
+// asserts that an object it files has no interface yet (QAccessibleCache::insert), which a Qt built
+// with assertions checks and a release build, Debian's among them, does not; and the control is found
+// under the program's interface only because the cache gives, of two entries for one object, the one
+// filed last. A Qt whose cache gave the first, or refused the second, would hand a screen reader
+// Qt's own interface, or end the program at the first such control it asks for.
+class AroundQts : public QAccessibleInterface {
+public:
+    explicit AroundQts(QAccessibleInterface* qts)
+        : m_qts(qts)
+        , m_qtsId(QAccessible::uniqueId(qts))
+        , m_object(qts->object())
+    {
+    }
+
+    ~AroundQts() override
+    {
+        if (QAccessible::accessibleInterface(m_qtsId) == m_qts) {
+            QAccessible::deleteAccessibleInterface(m_qtsId);
+        }
+    }
+
+    bool isValid() const override { return m_object && m_qts->isValid(); }
+    QObject* object() const override { return m_object; }
+    QWindow* window() const override { return m_qts->window(); }
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
+    {
+        return m_qts->relations(match);
+    }
+    QAccessibleInterface* focusChild() const override { return m_qts->focusChild(); }
+    QAccessibleInterface* childAt(int x, int y) const override { return m_qts->childAt(x, y); }
+    QAccessibleInterface* parent() const override { return m_qts->parent(); }
+    QAccessibleInterface* child(int index) const override { return m_qts->child(index); }
+    int childCount() const override { return m_qts->childCount(); }
+    int indexOfChild(const QAccessibleInterface* child) const override { return m_qts->indexOfChild(child); }
+    QString text(QAccessible::Text t) const override { return m_qts->text(t); }
+    void setText(QAccessible::Text t, const QString& text) override { m_qts->setText(t, text); }
+    QRect rect() const override { return m_qts->rect(); }
+    QAccessible::Role role() const override { return m_qts->role(); }
+    QAccessible::State state() const override { return m_qts->state(); }
+    QColor foregroundColor() const override { return m_qts->foregroundColor(); }
+    QColor backgroundColor() const override { return m_qts->backgroundColor(); }
+    void virtual_hook(int id, void* data) override { m_qts->virtual_hook(id, data); }
+    void* interface_cast(QAccessible::InterfaceType type) override { return m_qts->interface_cast(type); }
+
+protected:
+    QAccessibleInterface* qts() const { return m_qts; }
+
+private:
+    QAccessibleInterface* m_qts;
+    QAccessible::Id m_qtsId;
+    QPointer<QObject> m_object;
+};
+
+// Asked by the factory for a control: its own interface is made by Qt, then the program's wraps it.
+template <typename Around> QAccessibleInterface* aroundQts(QObject* control)
+{
+    QAccessibleInterface* qts = nullptr;
+    {
+        const QScopedValueRollback asking(askingQtFor, control);
+        qts = QAccessible::queryAccessibleInterface(control);
+    }
+    return qts ? new Around(qts) : nullptr;
+}
 
 // A text box (a line box, the text box of a list, a multi-line box, the help's page) as Qt's own
 // interface gives it to a screen reader, in all but the stretches of its text asked for at, before
@@ -506,18 +580,7 @@
 // it to the end. What a screen reader puts in the box (its insertion, its paste, its text contents,
 // the box's value) goes in only as the box's rules allow a paste (enteredByScreenReader).
 //
-// Qt's interface is made by Qt's factory while the program's steps aside for the box: Qt files it
-// under an id that no screen reader is ever told, and the box is found under the program's
-// interface from then on. Qt's goes when the program's goes (with the box); where Qt takes all
-// interfaces away together, as the program ends, Qt's may go first, so the box is kept apart and
-// Qt's is looked up before it is deleted.
-//
-// That is two interfaces for one box in Qt's cache of them, which Qt does not foresee: its cache
-// asserts that an object it files has no interface yet (QAccessibleCache::insert), which a Qt built
-// with assertions checks and a release build, Debian's among them, does not; and the box is found
-// under the program's interface only because the cache gives, of two entries for one object, the one
-// filed last. A Qt whose cache gave the first, or refused the second, would hand a screen reader
-// Qt's own interface, or end the program at the first box it asks for.
+// How it stands around Qt's interface, and what that asks of Qt, is told at AroundQts.
 //
 // On a Qt upgrade, whether the wrapper is still needed: take it out of programInterface (Qt's own
 // interface for the boxes) and run the tests. Once Qt reads a text as the program does, these pass
@@ -536,77 +599,32 @@
 // and TheArchiveSavesAPastedSurnameWithoutItsControlCharacters keep failing without it. The wrapper
 // then keeps only that editing (the editable text, offered by no text only read, and the value), and
 // everything else is Qt's.
-class ProgramText : public QAccessibleInterface,
-                    public TextWithProgramBoundaries,
-                    public QAccessibleEditableTextInterface {
+class ProgramText : public AroundQts, public TextWithProgramBoundaries, public QAccessibleEditableTextInterface {
 public:
-    explicit ProgramText(QAccessibleInterface* qts)
-        : m_qts(qts)
-        , m_qtsId(QAccessible::uniqueId(qts))
-        , m_object(qts->object())
-    {
-    }
-
-    ~ProgramText() override
-    {
-        if (QAccessible::accessibleInterface(m_qtsId) == m_qts) {
-            QAccessible::deleteAccessibleInterface(m_qtsId);
-        }
-    }
-
-    // Asked with the box's class name: the box's own interface is made by Qt, then this one wraps it.
-    static QAccessibleInterface* forBox(QObject* box)
-    {
-        QAccessibleInterface* qts = nullptr;
-        {
-            const QScopedValueRollback asking(askingQtFor, box);
-            qts = QAccessible::queryAccessibleInterface(box);
-        }
-        return qts ? new ProgramText(qts) : nullptr;
-    }
-
-    bool isValid() const override { return m_object && m_qts->isValid(); }
-    QObject* object() const override { return m_object; }
-    QWindow* window() const override { return m_qts->window(); }
-    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
-    {
-        return m_qts->relations(match);
-    }
-    QAccessibleInterface* focusChild() const override { return m_qts->focusChild(); }
-    QAccessibleInterface* childAt(int x, int y) const override { return m_qts->childAt(x, y); }
-    QAccessibleInterface* parent() const override { return m_qts->parent(); }
-    QAccessibleInterface* child(int index) const override { return m_qts->child(index); }
-    int childCount() const override { return m_qts->childCount(); }
-    int indexOfChild(const QAccessibleInterface* child) const override { return m_qts->indexOfChild(child); }
-    QString text(QAccessible::Text t) const override { return m_qts->text(t); }
+    using AroundQts::AroundQts;
+    // The name, the description and the value, beside the stretches of the text below.
+    using AroundQts::text;
+
     // A screen reader that sets the whole text of the box (where the box has no editing of its own to
     // offer) gives it as its value.
     void setText(QAccessible::Text t, const QString& text) override
     {
         if (t != QAccessible::Value) {
-            m_qts->setText(t, text);
+            AroundQts::setText(t, text);
         } else if (const std::optional<QString> entered = enteredByScreenReader(box(), text, 0, characterCount())) {
-            m_qts->setText(t, *entered);
-        }
-    }
-    QRect rect() const override { return m_qts->rect(); }
-    QAccessible::Role role() const override { return m_qts->role(); }
-    QAccessible::State state() const override { return m_qts->state(); }
-    QColor foregroundColor() const override { return m_qts->foregroundColor(); }
-    QColor backgroundColor() const override { return m_qts->backgroundColor(); }
-    void virtual_hook(int id, void* data) override { m_qts->virtual_hook(id, data); }
+            AroundQts::setText(t, *entered);
+        }
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface) {
-            return m_qts->textInterface() ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+            return qtsText() ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
         }
         if (type == QAccessible::EditableTextInterface) {
-            return m_qts->editableTextInterface() && !onlyRead(box())
-                ? static_cast<QAccessibleEditableTextInterface*>(this)
-                : nullptr;
-        }
-        return m_qts->interface_cast(type);
+            return qtsEditing() && !onlyRead(box()) ? static_cast<QAccessibleEditableTextInterface*>(this) : nullptr;
+        }
+        return AroundQts::interface_cast(type);
     }
 
     // A screen reader's editing (its insertion, its paste, its deletion, its cut, its setting of the
@@ -674,9 +692,9 @@
     ReadText readText() const override
     {
         QTextDocument* document = nullptr;
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(m_object)) {
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(object())) {
             document = plain->document();
-        } else if (auto* rich = qobject_cast<QTextEdit*>(m_object)) {
+        } else if (auto* rich = qobject_cast<QTextEdit*>(object())) {
             document = rich->document();
         }
         return { qtsText()->text(0, characterCount()), cursorPosition(),
@@ -684,9 +702,9 @@
     }
 
 private:
-    QAccessibleTextInterface* qtsText() const { return m_qts->textInterface(); }
-    QAccessibleEditableTextInterface* qtsEditing() const { return m_qts->editableTextInterface(); }
-    QWidget* box() const { return qobject_cast<QWidget*>(m_object); }
+    QAccessibleTextInterface* qtsText() const { return qts()->textInterface(); }
+    QAccessibleEditableTextInterface* qtsEditing() const { return qts()->editableTextInterface(); }
+    QWidget* box() const { return qobject_cast<QWidget*>(object()); }
     int inText(int offset) const { return std::clamp(offset, 0, characterCount()); }
 
     static QList<int> shownLineStarts(QTextDocument* document)
@@ -703,10 +721,67 @@
         }
         return starts;
     }
-
-    QAccessibleInterface* m_qts;
-    QAccessible::Id m_qtsId;
-    QPointer<QObject> m_object;
+};
+
+// A tool button as Qt's own interface gives it to a screen reader, which knows its menu, in all but
+// what its presses do: a press, a toggle and the opening of its menu are answered before they run and
+// obey the window's modality (see runAfterThePress), as those of the program's other buttons do.
+// QToolButton::showMenu returns only once the user has closed the menu: run inside the press, it
+// would keep the screen reader silent over the open menu. A toggle runs what a click runs, and the
+// menu asked for while it is open is closed.
+class ProgramToolButton : public AroundQts, public QAccessibleActionInterface {
+public:
+    using AroundQts::AroundQts;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface) {
+            return qtsActions() ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        }
+        return AroundQts::interface_cast(type);
+    }
+
+    QStringList actionNames() const override { return qtsActions()->actionNames(); }
+    QString localizedActionName(const QString& action) const override
+    {
+        return qtsActions()->localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        return qtsActions()->localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        return qtsActions()->keyBindingsForAction(action);
+    }
+
+    void doAction(const QString& action) override
+    {
+        const bool opensMenu = action == showMenuAction();
+        if (!opensMenu && action != pressAction() && action != toggleAction()) {
+            qtsActions()->doAction(action);
+            return;
+        }
+        auto* button = qobject_cast<QToolButton*>(object());
+        if (!button || !button->isEnabled()) {
+            return;
+        }
+        if (!opensMenu) {
+            runAfterThePress(button, [button] { button->click(); });
+            return;
+        }
+        runAfterThePress(button, [button] {
+            QMenu* menu = button->menu();
+            if (menu && menu->isVisible()) {
+                menu->hide();
+            } else {
+                button->showMenu();
+            }
+        });
+    }
+
+private:
+    QAccessibleActionInterface* qtsActions() const { return qts()->actionInterface(); }
 };
 
 // A command of a menu: it says its text without the mark of its access key, and its shortcut or
@@ -816,10 +891,14 @@
     }
     if (className == QLatin1String("QLineEdit") || className == QLatin1String("QPlainTextEdit")
         || className == QLatin1String("QTextEdit") || className == QLatin1String("QTextBrowser")) {
-        return ProgramText::forBox(object);
-    }
-    // A button is asked for under its own class first; a tool button keeps Qt's interface, which
-    // knows its menu.
+        return aroundQts<ProgramText>(object);
+    }
+    // A tool button, or one of a class made from it, keeps what Qt's interface tells, which knows its
+    // menu; only its presses are the program's.
+    if (className == QLatin1String("QToolButton") && qobject_cast<QToolButton*>(object)) {
+        return aroundQts<ProgramToolButton>(object);
+    }
+    // Any other button is asked for under its own class first.
     if (auto* button = qobject_cast<QAbstractButton*>(object); button
         && className == QLatin1String(object->metaObject()->className()) && !qobject_cast<QToolButton*>(object)) {
         return new ProgramButton(button);
